The document tests request the driver description and the parameters at most once per host run, and where both are requested the description comes first. A driver whose answer depends on what was requested earlier in the same session would pass them. Please cover sessions that request the parameters first, that alternate between the two documents, and that request the same document twice in a row. In these sessions every answer must match the expected text exactly, even when the log folder's name contains percent markers. A failure should say which call went wrong. The existing checks must stay as strict as they are.

In `documents()` the host run yields exactly two calls. `calls[0]` is read as the description and `calls[1]` as the parameters, so each document is seen once, and always in that order. `logSwitchedOff()` takes only the first call of its run and looks at the description alone. Neither test therefore sees a second answer for the same document, or a description that follows the parameters.

That matters because both documents have the log folder spliced into otherwise fixed text. I don't know how the driver does the splicing, but a template with markers is a likely way. If such a template were kept between calls and filled in place, the first answer would be right and a later one could be wrong. Nothing in the program contract, as the tests express it, makes an answer depend on earlier calls, so the same folder should give the same text each time.

I want one data-driven test, `callOrder()`, where a row is simply the list of methods called in one host run. Three rows are enough. "parameters first" reverses the usual order, "alternating" requests the description and the parameters and then both again, and "same document in a row" requests the parameters twice and then the description twice. Between them they cover a repeat with another call in between, an immediate repeat, and a description that is not preceded by an earlier description.

The alternative is to extend `documents()` with more calls in its own run. I prefer not to, because that test reads its results by fixed index, and its later checks work on one description and one parameters document. Adding a sequence dimension there would mix two questions in one function. A separate test leaves the existing comparisons as they are, and a failing row name immediately says which kind of session breaks.

The folder name needs some care. With a folder called `plain`, a template that is wrongly filled a second time has no markers left, so the second answer would equal the first and the mistake would go unnoticed. I therefore use `a&b %2 %1` as the folder in all three rows. Its percent markers survive into the finished document, so a second fill has something to damage, and the ampersand shows whether escaping is applied again to text that is already escaped.

Take the "alternating" row against a hypothetical driver that fills its stored description in place. Under the present `documents()`, the description is requested once, the text is correct, and the test passes. Under the new test, the third call is `GetDescription` again. The stored text now contains `a&amp;b %2 %1`, the markers in it are replaced, and the comparison fails with a message that starts with `call 3 (GetDescription) returned:`. For a driver that builds each answer afresh, the four calls give the expected description, parameters, description and parameters, and the row passes.

The expected values come from `expectedDescription()` and `expectedParameters()`, chosen by the method name at each position. The escaped folder is the scenario path passed through `toHtmlEscaped()`, followed by the literal `/a&amp;b %2 %1/Log/`. I write the row's part out by hand, so the expectation for the ampersand does not rest on a Qt function that the driver may also use. I don't repeat the XML parser check here, since an exact match with the expected text already settles what these sessions are about.

Before the loop, the number of calls must equal the number of methods, so that a missing answer fails there instead of causing an out-of-range index. Inside the loop I use `QVERIFY2` with a message instead of `QCOMPARE`, because a plain comparison would not say which position failed. The message contains the actual document, which itself holds `%2` and `%1`. For that reason I pass all three values to a single `arg()` call, which substitutes them in one pass. Chained `arg()` calls with the document inserted early could replace the markers inside it and print a misleading text.

Reading the document out of a call event is a long chain through `params`, its first element and `value`, and it already stands in three places. The new test needs it as well, so I put it into a small helper, `documentText()`, and use it in the existing tests too. It evaluates the same chain on the same objects, so `documents()` and `logSwitchedOff()` compare the same strings as before.

The comment above the class says that each document is checked twice, as an exact string and through the parser. With a test that compares exact strings alone, that no longer describes the whole class, so the comment should attribute the double check to `documents()` and mention what `callOrder()` does. The new test needs its two slots declared next to the existing pair, so that Qt Test finds the data function by its `_data` suffix.

@@ -55,17 +55,25 @@
                          "<Parameter Name=\"EnableDebug\" Caption=\"Расширенное протоколирование\" TypeValue=\"Boolean\" DefaultValue=\"false\"/></Page></Settings>");
 }
 
+// The text of the document that one call handed back: the value of the call's first parameter.
+QString documentText(const QJsonObject& aCall)
+{
+    return aCall.value(QLatin1String("params")).toArray().at(0).toObject().value(QLatin1String("value")).toString();
+}
+
 } // namespace
 
-// Runs the host program against the component and checks each document twice: as an exact string,
-// and through python's XML parser, which decodes entities and so shows what a reader of the
-// attributes gets back.
+// Runs the host program against the component. documents() checks each document twice: as an exact
+// string, and through python's XML parser, which decodes entities and so shows what a reader of the
+// attributes gets back. callOrder() compares exact strings over longer sequences of calls.
 class TestDriverDocuments : public QObject
 {
     Q_OBJECT
 private slots:
     void documents_data();
     void documents();
+    void callOrder_data();
+    void callOrder();
     void logSwitchedOff();
 };
 
@@ -100,8 +108,8 @@
     QVERIFY2(run.clean(), run.standardError.constData());
     const QList<QJsonObject> calls = run.calls();
     QCOMPARE(calls.size(), 2);
-    const QString description = calls[0].value(QLatin1String("params")).toArray().at(0).toObject().value(QLatin1String("value")).toString();
-    const QString parameters = calls[1].value(QLatin1String("params")).toArray().at(0).toObject().value(QLatin1String("value")).toString();
+    const QString description = documentText(calls[0]);
+    const QString parameters = documentText(calls[1]);
 
     // Two forms of one folder. logFolder is the plain path the parser must read back, and
     // escapedFolder is the text the documents must hold. Here the scenario part is escaped with
@@ -149,6 +157,45 @@
     }
 }
 
+// Each row lists the methods called in one host run, in order. An answer must not depend on which
+// documents were requested before it.
+void TestDriverDocuments::callOrder_data()
+{
+    QTest::addColumn<QStringList>("methods");
+    const QString description = QStringLiteral("GetDescription");
+    const QString parameters = QStringLiteral("GetParameters");
+    QTest::newRow("parameters first") << QStringList{parameters, description};
+    QTest::newRow("alternating") << QStringList{description, parameters, description, parameters};
+    QTest::newRow("same document in a row") << QStringList{parameters, parameters, description, description};
+}
+
+void TestDriverDocuments::callOrder()
+{
+    QFETCH(QStringList, methods);
+    const QString scenario = MHostRunner::scenarioFolder(QStringLiteral("documents-order-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    // The markers in the folder name stay in the finished documents, so a text that is filled a
+    // second time on a later call comes out different.
+    const QString root = QDir(scenario).absoluteFilePath(QStringLiteral("a&b %2 %1"));
+    QVERIFY(QDir().mkpath(root));
+    QStringList arguments;
+    for (const QString& method : methods)
+        arguments << QStringLiteral("call") << method;
+    const MHostRun run = MHostRunner::run(arguments, root);
+    QVERIFY2(run.clean(), run.standardError.constData());
+    const QList<QJsonObject> calls = run.calls();
+    QCOMPARE(calls.size(), methods.size());
+
+    const QString escapedFolder = QDir(scenario).absolutePath().toHtmlEscaped() + QLatin1String("/a&amp;b %2 %1/Log/");
+    for (int i = 0; i < methods.size(); ++i) {
+        const QString expected = methods[i] == QLatin1String("GetDescription") ? expectedDescription(escapedFolder)
+                                                                               : expectedParameters(escapedFolder);
+        const QString actual = documentText(calls[i]);
+        // One arg() call for all three values: the document itself contains markers.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("call %1 (%2) returned: %3").arg(QString::number(i + 1), methods[i], actual)));
+    }
+}
+
 // With EnableLog set to false before the call, the description must report LogIsEnabled="false".
 // The spaces on both sides make the match cover the whole attribute.
 void TestDriverDocuments::logSwitchedOff()
@@ -158,7 +205,7 @@
                                            QStringLiteral("call"), QStringLiteral("GetDescription")},
                                           root);
     QVERIFY2(run.clean(), run.standardError.constData());
-    const QString description = run.first(QStringLiteral("call")).value(QLatin1String("params")).toArray().at(0).toObject().value(QLatin1String("value")).toString();
+    const QString description = documentText(run.first(QStringLiteral("call")));
     QVERIFY2(description.contains(QLatin1String(" LogIsEnabled=\"false\" ")), qPrintable(description));
 }
 
